When SV_StepDirection holds a monster in place because it is still turning, only its origin is put back. The flags and ground entity keep the values of the step that was not made, so a monster on a ledge can lose FL_ONGROUND or FL_PARTIALGROUND without moving. A held step should leave the monster's footing as it was. Also, when a relinking step walks off an edge, FL_ONGROUND is cleared only after the triggers have run, which overrides whatever they set. The step's own changes should be in place before triggers run.

SV_StepDirection sets the wanted yaw, turns the entity, and then asks SV_MoveStep for a step with relinking off. If that step succeeds but the yaw is still far from the wanted one, it copies the saved origin back so that the monster faces round first. The origin is the only thing it saves, and therefore the only thing it can restore. That would be enough if a step changed nothing else, but a walking step does.

A walking step has two outcomes that touch the footing. When the downward trace reaches its end with a fraction of 1 and FL_PARTIALGROUND is set, the entity moves out over the drop and FL_ONGROUND is cleared. When the trace hits something and SV_CheckBottom accepts the new place, FL_PARTIALGROUND is cleared and ground_entity is set to whatever the trace hit. Both changes describe the destination. If the origin is then put back, they describe a place where the monster is not standing.

Take a monster at x = 0 with FL_ONGROUND and FL_PARTIALGROUND both set, asked to step a distance of 10 along yaw 0 over a drop, with its yaw still at 160 after the turn. The trace finds no floor, so the present code moves the origin to x = 10 and clears FL_ONGROUND. The delta is 160, which is above 45 and below 315, so the origin goes back to x = 0. The monster has not moved, yet its flags say that it is in the air. The goal-seeking code probably refuses to step an entity without FL_ONGROUND, so the monster would lose time to a fall that never happened.

The other outcome is just as wrong. With the same yaw and delta, suppose the step would end on a solid platform. The present code clears FL_PARTIALGROUND, stores the platform in ground_entity, and returns the origin to x = 0, where the monster still hangs over its edge. If the next attempt goes in a direction with no floor, the test for FL_PARTIALGROUND fails and the step is refused, although the monster was marked precisely so that it could walk off.

The smallest remedy is to save flags and ground_entity next to the origin in SV_StepDirection and restore all three. I don't like that, because the list of saved fields has to match what the walking step happens to write, and that mismatch is exactly how this bug arises. Anyone who later makes a step record one more thing would have to remember a second function. I prefer that a step decides first and writes afterwards, so a held step has nothing to undo.

So the walking and flying code become attempts that fill in a small StepResult: the origin where the step ends, the flag bits it clears, and the ground entity. SV_ApplyStep is the one place that writes these to the entity and optionally relinks it. SV_MoveStep makes an attempt and applies it at once. SV_StepDirection makes an attempt and applies it only when the monster is not held back.

I store the bits to clear rather than a complete new flags value. The present code writes flags only on the two outcomes that change them; a step that keeps its partial footing or a flying step leaves the field alone. With clear_flags at 0, SV_ApplyStep skips the write, so those steps still don't write the float back from an integer conversion. The ground entity starts as the current value, so writing it back has no effect unless the walking step replaces it.

SV_CheckBottom needs care, because it takes only the entity and the present code moves the origin before calling it. It is also a public function that the PF_CheckBottom builtin calls, so I keep its signature. The attempt places the entity at the trace's end, asks the question, and puts the origin back whatever the answer is. No relink happens in between, so no trigger runs while the entity is at the trial position. Giving the check an origin parameter would avoid the temporary move, but it would spread the change into a function that has nothing wrong with it.

Separating the decision from the writes also settles an ordering problem. On the walk-off outcome, the present code relinks the entity first and clears FL_ONGROUND afterwards. Relinking with touches on can run game logic, and if a trigger puts the monster on firm ground and sets FL_ONGROUND, the engine then takes the flag away again. The outcome with full footing already clears its flag before the relink. SV_ApplyStep uses that order for both, so touch functions see the flags that belong to the new position and their own changes survive.

That is a difference game logic can notice: during a walk-off, a touch function that reads the flags now finds FL_ONGROUND already clear. I think this is right, since the origin it reads is also the one past the edge. It applies only to steps that relink inside SV_MoveStep. SV_StepDirection passes false and does its own SV_LinkEdict at the end, by which time the flags are already final today.

The rest of SV_StepDirection keeps its behaviour. It still returns true for a held step, which the chase search relies on to accept a direction it is turning toward, and it still links the entity at the end whether the step succeeds, fails or is held. The comparison against 45 and 315 stays as it is, negated as a whole, so a NaN delta still applies the step. Which deltas count as still turning is a separate question, and I don't want to alter turning in the same change.

Flying and swimming steps get the same treatment mainly for uniformity. Their successful outcome changes only the origin, so they never had the stale footing. The two tries with and without the height correction both start from v->origin, which the attempt does not write, so the second try starts from the same place as before. The choice between walking and flying moves from SV_MoveStep into SV_TryStep, because both callers now need it, and the test on the flags is unchanged.

The trace globals are a deliberate exception. With set_trace on, each trace is copied out as it is made, including those of a step that is then held. Game logic that asks for traces probably wants to know what the attempt met, and the present code reports it too, so the attempts keep doing so.

Tests should pin the footing of a held step. One case starts with both ground flags set and a yaw well away from the wanted one, tries to step over a drop, and expects true, the old origin, both flags and the old ground_entity. A second aims at solid floor and expects FL_PARTIALGROUND to survive. The same two steps with the monster already facing the right way should still clear FL_ONGROUND and FL_PARTIALGROUND respectively. A last case walks off an edge through a trigger whose touch function sets FL_ONGROUND, with relinking on, and expects the flag to remain.

@@ -43,11 +43,27 @@
     return trace;
 }
 
-void SV_Relink(Edict* ent, bool relink) {
+// What an allowed step does to the entity. An attempt only fills this in; the
+// entity changes when the step is applied, so a step that is held back leaves
+// its origin and footing alone.
+struct StepResult {
+    Vec3 origin;
+    int32_t clear_flags;    // flag bits the step takes away
+    int32_t ground_entity;  // an entity value
+};
+
+// Writes the whole step before the relink: the triggers it touches see the
+// entity as the step leaves it, and what they change stays changed.
+void SV_ApplyStep(Edict* ent, const StepResult* step, bool relink) {
+    EntityFields* v = ED_Vars(ent);
+    Vec_Copy(step->origin, v->origin);
+    if (step->clear_flags) SV_SetFlags(ent, SV_Flags(ent) & ~step->clear_flags);
+    v->ground_entity = step->ground_entity;
     if (relink) SV_LinkEdict(ent, 1);
 }
 
-bool SV_WalkStep(Edict* ent, const Vec3 move, bool relink, bool set_trace) {
+// Attempts a walking step; false when it is blocked or may not leave the ground.
+bool SV_TryWalkStep(Edict* ent, const Vec3 move, bool set_trace, StepResult* step) {
     EntityFields* v = ED_Vars(ent);
     Vec3 neworg, end, oldorg;
     Vec_Add(v->origin, move, neworg);
@@ -63,31 +79,32 @@
         trace = SV_StepTrace(ent, neworg, end, set_trace);
         if (trace.allsolid || trace.startsolid) return false;
     }
+    const bool partial = (SV_Flags(ent) & FL_PARTIALGROUND) != 0;
     if (trace.fraction == 1) {
-        if (!(SV_Flags(ent) & FL_PARTIALGROUND)) return false;
-        Vec_Add(v->origin, move, v->origin);
-        SV_Relink(ent, relink);
-        SV_SetFlags(ent, SV_Flags(ent) & ~FL_ONGROUND);
+        if (!partial) return false;
+        Vec_Add(v->origin, move, step->origin);
+        step->clear_flags = FL_ONGROUND;
         return true;
     }
 
+    // The bottom check reads the entity's origin: it stands at the step's end
+    // for the check alone.
     Vec_Copy(v->origin, oldorg);
     Vec_Copy(trace.endpos, v->origin);
-    if (!SV_CheckBottom(ent)) {
-        if (SV_Flags(ent) & FL_PARTIALGROUND) {
-            SV_Relink(ent, relink);
-            return true;
-        }
-        Vec_Copy(oldorg, v->origin);
-        return false;
-    }
-    SV_SetFlags(ent, SV_Flags(ent) & ~FL_PARTIALGROUND);
-    v->ground_entity = trace.ent ? EDICT_TO_PROG(trace.ent) : 0;
-    SV_Relink(ent, relink);
+    const bool stands = SV_CheckBottom(ent);
+    Vec_Copy(oldorg, v->origin);
+    if (!stands && !partial) return false;
+
+    Vec_Copy(trace.endpos, step->origin);
+    if (stands) {
+        step->clear_flags = FL_PARTIALGROUND;
+        step->ground_entity = trace.ent ? EDICT_TO_PROG(trace.ent) : 0;
+    }
     return true;
 }
 
-bool SV_FlyStep(Edict* ent, const Vec3 move, bool relink, bool no_enemy, bool set_trace) {
+// Attempts a flying or swimming step, which changes nothing but the origin.
+bool SV_TryFlyStep(Edict* ent, const Vec3 move, bool no_enemy, bool set_trace, StepResult* step) {
     EntityFields* v = ED_Vars(ent);
     // The enemy is looked at only by a step that may chase it.
     Edict* enemy = no_enemy ? nullptr : PROG_TO_EDICT(v->enemy);
@@ -111,13 +128,25 @@
             trace = SV_StepTrace(ent, v->origin, neworg, set_trace);
         }
         if (trace.fraction == 1) {
-            Vec_Copy(trace.endpos, v->origin);
-            SV_Relink(ent, relink);
+            Vec_Copy(trace.endpos, step->origin);
             return true;
         }
         if (!chasing) break;
     }
     return false;
+}
+
+// Attempts a step in the entity's own way of moving. When it is allowed,
+// `step` holds what SV_ApplyStep has to write.
+bool SV_TryStep(Edict* ent, const Vec3 move, bool no_enemy, bool set_trace, StepResult* step) {
+    // The footing stays as it is unless a walking step finds another.
+    step->clear_flags = 0;
+    step->ground_entity = ED_Vars(ent)->ground_entity;
+
+    const int32_t flags = SV_Flags(ent);
+    const bool walks = !(flags & (FL_FLY | FL_SWIM)) || (flags & (FL_STEPWALK_1 | FL_STEPWALK_2));
+    if (walks) return SV_TryWalkStep(ent, move, set_trace, step);
+    return SV_TryFlyStep(ent, move, no_enemy, set_trace, step);
 }
 
 // Turns the entity toward its wanted yaw by the turning builtin, which works
@@ -188,10 +217,10 @@
 }
 
 bool SV_MoveStep(Edict* ent, const Vec3 move, bool relink, bool no_enemy, bool set_trace) {
-    const int32_t flags = SV_Flags(ent);
-    const bool walks = !(flags & (FL_FLY | FL_SWIM)) || (flags & (FL_STEPWALK_1 | FL_STEPWALK_2));
-    if (walks) return SV_WalkStep(ent, move, relink, set_trace);
-    return SV_FlyStep(ent, move, relink, no_enemy, set_trace);
+    StepResult step;
+    if (!SV_TryStep(ent, move, no_enemy, set_trace, &step)) return false;
+    SV_ApplyStep(ent, &step, relink);
+    return true;
 }
 
 bool SV_StepDirection(Edict* ent, float yaw, float dist) {
@@ -201,13 +230,14 @@
 
     const double radians = yaw * PF_PI * 2 / 360;
     const Vec3 move = {(float)(std::cos(radians) * dist), (float)(std::sin(radians) * dist), 0};
-    Vec3 oldorg;
-    Vec_Copy(v->origin, oldorg);
-    const bool stepped = SV_MoveStep(ent, move, false, false, (SV_Flags(ent) & FL_SET_TRACE) != 0);
+    StepResult step;
+    const bool stepped = SV_TryStep(ent, move, false, (SV_Flags(ent) & FL_SET_TRACE) != 0, &step);
     if (stepped) {
-        // Still turning: face round first, step later.
+        // Still turning: face round first, step later. The step is not applied
+        // at all, so the entity keeps the footing of the place it stays in.
         const float delta = v->angles[1] - v->wanted_yaw;
-        if (delta > 45 && delta < 315) Vec_Copy(oldorg, v->origin);
+        const bool turning = delta > 45 && delta < 315;
+        if (!turning) SV_ApplyStep(ent, &step, false);
     }
     SV_LinkEdict(ent, 1);
     return stepped;
